The tests for SetErrorInfo publish a single record from a single thread and read it back once. A host sees more than that: a later failure is published over an earlier one it did not read, the error object changes after it was published, and two threads each publish their own failure. None of these cases is checked, so a stale or mixed-up record would go unnoticed. Please cover them, compare the interface ID, source and description together, and make a mismatch readable in the test output. The existing checks must stay.

The existing publishing test, SetErrorInfoPublishesTheMessageForThisThreadOnly, sets one record with one interface ID, lets another thread find nothing, and then takes the record on the publishing thread. It checks the three fields and ends by confirming that taking the record clears it. That is a sound description of one publication, but it says nothing about what happens when there is more than one.

The first gap is replacement. The header for the non-Windows service says that publishing replaces any earlier record of the calling thread, and a host depends on this whenever it ignores one failure and reads the next. Suppose SetErrorInfo kept the first record while one was pending. The present test would still pass, because it publishes only once and nothing is pending at that moment.

A concrete input shows the difference. I publish "Failed : First\nIndex out of range" with source "Rivo", and then "Failed : Second" with source "Host" and a different interface ID. No present line makes that sequence of calls. With the new test, the thread must yield exactly the second interface ID, "Host" and "Failed : Second", and a further read must find nothing. The two errors differ in all three fields on purpose, so a record that mixes the old and the new one also fails.

The second gap is the link between the error object and the record. After publication the record should be a snapshot: changing the message afterwards must not reach what the host reads. Publishing again must then deliver the new text. CKtString caches its system string and drops that cache on Append, and on Windows the description is probably taken from that converted form. A stale cache would therefore show up as an old description in the second record.

For that case I start with the message "Failed : Op", read SystemString so that the cache is filled, and publish. Then I append "\nnode 7". The record taken next must still say "Failed : Op", and after a second publication it must say "Failed : Op\nnode 7". I change the text through Append and not through an inherited std::wstring operation, because the header promises to drop the converted forms only for Assign and Append.

The third gap is threads. The present test has a second thread that reads but does not publish. An implementation with one shared slot tagged with its owner's thread would pass it, since the other thread would see a foreign tag and report nothing. As soon as that second thread published, the slot would be overwritten and the first thread's record would be lost. The new test has both threads publish, with the worker doing so while the first record is pending, and expects each thread to take its own.

The worker stores its result code and its record in captured variables, and the checks run after join. The present test already handles the record that way, and it keeps the assertions on the test's own thread. The result code starts as E_FAIL, so the comparison with S_OK can only succeed if the call in the worker really assigned it.

These cases compare whole records several times. Repeating an existence check and three field checks each time would be long, and it would be easy to leave one field out. I therefore give ThreadError an equality operator. Comparing a std::optional<ThreadError> with a ThreadError also covers the missing record, because an empty optional is not equal to any value. I write the operator by hand rather than defaulting it: on Windows GUID is the platform's type, and its own comparison operator may not return bool, which a hand-written conjunction accepts without trouble.

Without further help, GoogleTest would print a ThreadError as raw bytes, which is useless when two descriptions differ by one line. A PrintTo overload next to the struct prints the source and the description through ToUtf8. It hands the interface ID to GoogleTest's own PrintToString, so two IDs that differ only in their last bytes can still be told apart. This needs the <ostream> header. PrintTo takes part only in failure output, so it does not affect which tests pass.

Two interface IDs are now needed in several tests, so the value that was local to the present test becomes a constant at namespace scope, with a second one beside it. The present test uses the shared constant with the same value. Its checks on source, description, the other thread and the cleared record stay exactly as they are. I considered folding its three field checks into one whole-record comparison, but leaving them separate makes it plain that nothing was loosened.

Two comments need attention. The one above TakeThreadError says that the last test expects a second call to find no record, which stops being accurate once other tests follow that one and rely on the same behaviour. I reword it to state the rule itself: reading takes the record, so a second call in a row finds none. The comment at the top of the file should also mention that a record replaces the earlier one on its thread.

Each new test takes what it published, so on success no record is left on the main thread for the next test to find. All the expected values follow from the declared behaviour of the headers and from the literals in the tests, so the cases should hold on both platforms. The one thing still to be checked is the Windows path, where the platform's own service stores the record. It is documented to keep error information per thread, so I expect the same results there.

@@ -1,12 +1,13 @@
 /*
  * Checks three things: CKtString's converted forms follow every change, CKtHRException raises
  * copies and keeps its message and code, and SetErrorInfo publishes a record to the calling thread
- * only. TakeThreadError reads that record the way a host would, through the platform service on
- * Windows and rivo::GetErrorInfo elsewhere.
+ * only, where it replaces the one published before. TakeThreadError reads that record the way a
+ * host would, through the platform service on Windows and rivo::GetErrorInfo elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,25 @@
     GUID interfaceID;
     std::wstring source;
     std::wstring description;
+
+    // Whole records compare in one check, so that a test leaves no field out.
+    friend bool operator==(const ThreadError& a, const ThreadError& b) {
+        return a.interfaceID == b.interfaceID && a.source == b.source &&
+               a.description == b.description;
+    }
+    // Shows the texts when a comparison fails; gtest alone would print the record's bytes.
+    friend void PrintTo(const ThreadError& e, std::ostream* os) {
+        *os << "source \"" << ToUtf8(e.source) << "\", description \"" << ToUtf8(e.description)
+            << "\", interface " << ::testing::PrintToString(e.interfaceID);
+    }
 };
 
-// Returns nullopt when the thread has no record; the last test expects a second call to find none,
-// since reading takes the record.
+// Two interface IDs to publish under, so that a test can tell two records apart.
+constexpr GUID kInterfaceID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherInterfaceID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Returns nullopt when the thread has no record. Reading takes the record, so a second call in a
+// row finds none.
 std::optional<ThreadError> TakeThreadError() {
 #if defined(_WIN32)
     IErrorInfo* info = nullptr;
@@ -98,9 +114,8 @@
 }
 
 TEST(KtHRException, SetErrorInfoPublishesTheMessageForThisThreadOnly) {
-    GUID interfaceID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     CKtHRException error(L"Failed : Op\nnode is not in the edge", E_INVALIDARG);
-    ASSERT_EQ(error.SetErrorInfo(interfaceID, L"Rivo"), S_OK);
+    ASSERT_EQ(error.SetErrorInfo(kInterfaceID, L"Rivo"), S_OK);
     std::optional<ThreadError> other;
     // Another thread finds no record; then this thread takes it with the interface ID, source and
     // message that were set.
@@ -108,10 +123,47 @@
     EXPECT_FALSE(other);
     std::optional<ThreadError> info = TakeThreadError();
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->interfaceID, interfaceID);
+    EXPECT_EQ(info->interfaceID, kInterfaceID);
     EXPECT_EQ(info->source, L"Rivo");
     EXPECT_EQ(info->description, error.message);
     EXPECT_FALSE(TakeThreadError()) << "taking the record clears it";
 }
 
+TEST(KtHRException, SetErrorInfoReplacesTheRecordPublishedBefore) {
+    CKtHRException first(L"Failed : First\nIndex out of range", E_INVALIDARG);
+    CKtHRException second(L"Failed : Second", E_FAIL);
+    ASSERT_EQ(first.SetErrorInfo(kInterfaceID, L"Rivo"), S_OK);
+    ASSERT_EQ(second.SetErrorInfo(kOtherInterfaceID, L"Host"), S_OK);
+    // The errors differ in every field, so nothing of the first may be left.
+    EXPECT_EQ(TakeThreadError(), (ThreadError{kOtherInterfaceID, L"Host", L"Failed : Second"}));
+    EXPECT_FALSE(TakeThreadError()) << "the replaced record does not come back";
+}
+
+TEST(KtHRException, ThePublishedRecordKeepsItsTextUntilTheNextPublication) {
+    CKtHRException error(L"Failed : Op", E_FAIL);
+    // Reading the system string caches it, so a stale cache would show in the second record.
+    EXPECT_EQ(error.message.SystemString(), std::wstring(L"Failed : Op"));
+    ASSERT_EQ(error.SetErrorInfo(kInterfaceID, L"Rivo"), S_OK);
+    error.message.Append(L"\nnode 7");
+    EXPECT_EQ(TakeThreadError(), (ThreadError{kInterfaceID, L"Rivo", L"Failed : Op"}));
+    ASSERT_EQ(error.SetErrorInfo(kInterfaceID, L"Rivo"), S_OK);
+    EXPECT_EQ(TakeThreadError(), (ThreadError{kInterfaceID, L"Rivo", L"Failed : Op\nnode 7"}));
+}
+
+TEST(KtHRException, EachThreadTakesTheRecordItPublished) {
+    CKtHRException here(L"Failed : Here", E_FAIL);
+    CKtHRException there(L"Failed : There", E_INVALIDARG);
+    ASSERT_EQ(here.SetErrorInfo(kInterfaceID, L"Rivo"), S_OK);
+    HRESULT published = E_FAIL;
+    std::optional<ThreadError> other;
+    // The other thread publishes and takes its record while this thread's is still pending.
+    std::thread([&] {
+        published = there.SetErrorInfo(kOtherInterfaceID, L"Host");
+        other = TakeThreadError();
+    }).join();
+    EXPECT_EQ(published, S_OK);
+    EXPECT_EQ(other, (ThreadError{kOtherInterfaceID, L"Host", L"Failed : There"}));
+    EXPECT_EQ(TakeThreadError(), (ThreadError{kInterfaceID, L"Rivo", L"Failed : Here"}));
+}
+
 }  // namespace
